The boosters' overview (UIPowerUps) shows a picture and a name for each of the seven tools and the undo, but it doesn't say where a player can get one for free. The daily booster wheel and the free coins panel both give boosters away, and each covers a different set. On each booster's slot, please mark which of those two panels can pay it, and explain the marks at the bottom of the overview using the panels' own titles. Boosters that neither panel pays stay unmarked. The wheel and the free coins panel should look and behave as they do now.

UIPowerUps is built once as a static tree. For k from 0 to 7 the builder places a slot with a picture and a name label, and that is all the slot carries. The comment above BuildPowerUps says the overview shows what the player holds, but the slot gets no amount and no hint of where a booster comes from. The screen lists eight boosters and leaves the player to guess how to get one.

The facts that would answer this are already in the builders, but each builder keeps its own copy. BuildDailyWheel has a local array of seven art names, one per sector. BuildFreeCoins forms the art names of its three booster rows from 3 + i. BuildPowerUps has its own expression that picks a tool's art or the undo's. All three draw from the same eight boosters, but nothing connects them, so the overview cannot ask whether the wheel pays tool 4.

Adding the held amounts would be the other obvious improvement, but I leave it out. Amounts change while the game runs, and UIPowerUps overrides RefreshContent with an empty body, so the component would need handles and refresh code that belong in its header. Which panel can pay a booster is fixed, and a builder can express that fully. I also correct the comment so that it no longer promises amounts.

I use the overview's own numbering as the common key: tool t is slot t, and the undo is slot 7. OverviewArt turns that number into the art name, with the same result as the expression it replaces. The wheel's table becomes a list of slots, {0, 1, 3, 4, 5, kOverviewUndo, 2}, and the sector loop passes kWheelSlots[k] through OverviewArt. Sector 5 still gets "icon/undo" and sector 6 still gets "icon/tool/2", so the disc keeps its pictures.

The last sector needs care. The five cards are on the disc, but the comment beside the table calls them never drawn, and the wheel's header sets kDrawnSectors to 6. If I checked all seven table entries, tool 2 would get a wheel mark for a prize nobody can win. WheelPays therefore stops at UIDailyBoosterWheel::kDrawnSectors, and tool 2 stays unmarked.

The free coins panel has a less obvious case of its own. Its three booster rows pay tools 3, 4 and 5, which the loop shows directly. Its daily row of five videos also pays a Joker for the fifth one, and the wheel's reward list puts the Joker in sector 0, whose art is tool 0. If FreePanelPays covered only the three rows, the overview would miss a booster that panel does give away, so it accepts kJokerTool as well as the range from kFirstVideoTool.

For slot 3, the present code makes the "icon/tool/3" picture and a label with Text(194), and then the slot is finished. With the change it makes the same picture and label. WheelPays(3) finds 3 at sector 2 and FreePanelPays(3) finds it at the start of its range, so the slot also gets MarkWheel at {-50, 59} and MarkFreeCoins at {50, 59}.

For slot 2, the wheel check compares 2 with 0, 1, 3, 4, 5 and 7 and returns false. The free panel check also fails, because 2 is neither 0 nor within 3 to 5. The slot ends up with the same picture and label as today. Slot 6 is unmarked for the same reason, while slots 1 and 7 get the wheel's mark only.

Each source has a fixed side, the wheel on the left and the free coins panel on the right, instead of marks filling the corners in order. A player scanning the grid can then tell the source by position as well as by picture. A slot is 132 by 150, so a 28-unit mark centred at 50 and 59 reaches 64 and 73 and stays within the half sizes of 66 and 75. It covers a small corner of the 90-unit booster picture. It is created after that picture, so it is drawn on top.

Two small pictures without an explanation would only raise a new question, so the overview also needs a legend. The body is 600 by 560, so its lower edge is at -280. The second row of slots is centred at y -110 and ends at -185. A legend entry 60 high centred at -232 runs from -202 to -262 and fits in that strip. The two entries are 270 wide and centred at x -140 and 140, which leaves a gap of 10 between them and keeps both inside the body.

For the captions I reuse the titles the two panels already wear on their ribbons, Text(31) for the wheel and Text(74) for free coins. A player who reads the legend then finds the same words at the top of the panel that pays the booster, and no new text entry is needed. I give both ids a name and use it in the ribbons too, so a changed title id carries over to the legend. The pictures also come from those panels: the disc's art and the art of the daily video row.

One small struct holds what differs between the sources: a name, the art, the title, the side and a function that answers for a slot. The marks and the legend walk the same two entries, so neither can show a source the other lacks. I prefer this to eight pairs of flags written out in BuildPowerUps, because those would be another hand-kept copy of the wheel's sectors and the video rows, the kind of duplication that left the overview uninformed.

Other code should notice only the extra children in UIPowerUps. The names Panel, Booster0 to Booster7, Icon and Name stay, the marks and legend entries get names of their own, and the close button keeps its listener. Icons from these helpers take no taps, so a tap on the panel reaches what it reached before. The free booster rows keep their names, positions, texts and the 0 to 2 index handed to the panel. The marks say which panel can pay a booster, not whether a spin or a video is available right now.

A test should build UIPowerUps and look for the marks by name under each slot. It should find MarkWheel on slots 0, 1, 3, 4, 5 and 7 and MarkFreeCoins on slots 0, 3, 4 and 5, which makes ten marks, with none on slots 2 and 6. The two cases I would pin first are tool 2, which guards the never-drawn sector, and tool 0, which guards the Joker. It should also check that SourceWheel and SourceFreeCoins exist with captions equal to the two ribbon titles. The root is inactive when the builder returns, so the lookup should go through FindChild or FindPath.

@@ -35,6 +35,53 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// --- Where the boosters come free ---------------------------------------------------------------------
+
+// The overview's slots: tool t is slot t and the undo follows the seven tools. The free coins panel's
+// booster rows, the wheel's sectors and the overview all take a booster's picture by this number.
+constexpr int kOverviewUndo = 7;
+
+std::string OverviewArt(int slot) {
+    return slot == kOverviewUndo ? "icon/undo" : "icon/tool/" + std::to_string(slot);
+}
+
+// The slot each sector of the daily wheel shows, sector 0 first. The last sector is on the disc but
+// is never drawn, so it does not make the wheel a source of its tool.
+constexpr int kWheelSlots[7] = {0, 1, 3, 4, 5, kOverviewUndo, 2};
+
+constexpr bool WheelPays(int slot) {
+    for (int k = 0; k < UIDailyBoosterWheel::kDrawnSectors; ++k)
+        if (kWheelSlots[k] == slot) return true;
+    return false;
+}
+
+// The free coins panel pays the joker for the last of the daily videos and the tools 3, 4 and 5 for
+// the videos of its booster rows.
+constexpr int kJokerTool = 0;
+constexpr int kFirstVideoTool = 3;
+constexpr int kVideoTools = 3;
+
+constexpr bool FreePanelPays(int slot) {
+    return slot == kJokerTool || (slot >= kFirstVideoTool && slot < kFirstVideoTool + kVideoTools);
+}
+
+// The titles on the two panels' ribbons, which the overview's legend repeats.
+constexpr int kFreeTitle = 74;
+constexpr int kWheelTitle = 31;
+
+// A panel that gives boosters away, as the overview shows it.
+struct FreeSource {
+    const char* name;
+    const char* art;
+    int title;
+    float side;  // -1: marks and legend on the left, 1: on the right
+    bool (*pays)(int slot);
+};
+constexpr FreeSource kFreeSources[2] = {
+    {"Wheel", "level/spin/wheel", kWheelTitle, -1, WheelPays},
+    {"FreeCoins", "level/icon/video", kFreeTitle, 1, FreePanelPays},
+};
+
 // --- Free coins and boosters ------------------------------------------------------------------------------
 
 constexpr Vec2 kFreeBody{640, 980};
@@ -59,7 +106,7 @@
     auto* panel = frame.root->AddComponent<FreeCoinsAndBoosters>();
     GameObject& body = *frame.body;
     Picture(body, "ui/panel", palette::kPanel);
-    Ribbon(body, kFreeBody, Text(74));
+    Ribbon(body, kFreeBody, Text(kFreeTitle));
     CloseButton(body, kFreeBody).onClick.AddListener(*panel, [panel] { panel->OnButtonCloseTaped(); });
 
     GameObject& daily = Row(body, "DailyVideo", 320, "level/icon/video", Text(78));
@@ -82,9 +129,9 @@
     // Boosters 0, 1 and 2 stand at y 20, -130 and -280, with the art of tools 3, 4 and 5 and the
     // texts 26, 27 and 28. The listener copies i, so the panel is told the row's index, 0 to 2,
     // and not the tool number in the art's name.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVideoTools; ++i) {
         GameObject& booster = Row(body, "Booster" + std::to_string(i), 20 - 150 * static_cast<float>(i),
-                                  "icon/tool/" + std::to_string(3 + i), Text(26 + i));
+                                  OverviewArt(kFirstVideoTool + i), Text(26 + i));
         LabelAt(booster, "Line", "x1", 26, {-20, -22}, {260, 34}, palette::kInk);
         Press(booster, "ButtonWatch", "green", Text(54), {140, 80}, {200, 0}, *panel,
               [panel, i] { panel->OnButtonWatchBooterTaped(i); });
@@ -107,21 +154,20 @@
     auto* wheel = AddUIPanel<UIDailyBoosterWheel>(frame);
     GameObject& body = *frame.body;
     Picture(body, "ui/panel", palette::kPanel);
-    Ribbon(body, kWheelBody, Text(31));
+    Ribbon(body, kWheelBody, Text(kWheelTitle));
 
     GameObject& disc = Child(body, "Wheel", {480, 480}, {0, 80});
     Picture(disc, "level/spin/wheel", palette::kBlueTop);
     wheel->rectTransformWheel = engine::Handle<engine::RectTransform>(&engine::RectTransform::Of(disc));
     // Sector k faces the pointer when the wheel has turned k x 45 degrees: it sits k x 45 degrees
     // clockwise from the top (the undo's at 225, the never-drawn five cards' at 270).
-    const char* art[7] = {"icon/tool/0", "icon/tool/1", "icon/tool/3", "icon/tool/4",
-                          "icon/tool/5", "icon/undo",   "icon/tool/2"};
+    // Its picture is that of the booster in kWheelSlots[k].
     // The angle is measured from the x axis, so k = 0 gives 90 degrees and the spot {0, 150} at
     // the top, and k = 1 gives 135 degrees and about {-106, 106}. Seven icons at steps of 45
     // degrees fill 315 of the 360, which leaves the place of k = 7 without an icon.
     for (int k = 0; k < 7; ++k) {
         const float a = (90.0f + 45.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180;
-        GameObject& icon = Icon(disc, "Sector" + std::to_string(k), art[k], {70, 70},
+        GameObject& icon = Icon(disc, "Sector" + std::to_string(k), OverviewArt(kWheelSlots[k]), {70, 70},
                                 {150 * std::cos(a), 150 * std::sin(a)}, palette::kGold);
         // Each icon is tilted by its own share of the circle so that its top points away from the
         // hub; the icon that reaches the pointer then stands upright.
@@ -158,7 +204,23 @@
     return frame.root;
 }
 
-// The boosters' overview: what the player holds of each tool and the undo.
+// The small picture of a source in an upper corner of a booster's slot. Each source keeps to its own
+// side, so the corner tells the two apart as well.
+void SourceMark(GameObject& slot, const FreeSource& source) {
+    Icon(slot, std::string("Mark") + source.name, source.art, {28, 28}, {50 * source.side, 59},
+         palette::kGold);
+}
+
+// One entry of the legend below the slots: the source's picture and the title of its panel.
+void SourceLegend(GameObject& body, const FreeSource& source) {
+    GameObject& entry =
+        Child(body, std::string("Source") + source.name, {270, 60}, {140 * source.side, -232});
+    Icon(entry, "Icon", source.art, {40, 40}, {-112, 0}, palette::kGold);
+    LabelAt(entry, "Caption", Text(source.title), 22, {24, 0}, {214, 56}, palette::kPanelRimDark);
+}
+
+// The boosters' overview: each tool and the undo by picture and name, marked with the panels that pay
+// it for free, and the legend of those marks at the bottom.
 GameObject* BuildPowerUps(engine::Scene&, GameObject* parent) {
     if (!parent) return nullptr;
     constexpr Vec2 kBody{600, 560};
@@ -174,12 +236,16 @@
         const Vec2 at{(static_cast<float>(k % 4) - 1.5f) * 138, 80 - 190 * static_cast<float>(k / 4)};
         GameObject& slot = Child(body, "Booster" + std::to_string(k), {132, 150}, at);
         Picture(slot, "level/tile", palette::kCream);
-        // Tools 0 to 6 come first and the undo is slot 7; the name texts follow the same order,
-        // from 191 to 198.
-        Icon(slot, "Icon", k < 7 ? "icon/tool/" + std::to_string(k) : "icon/undo", {90, 90}, {0, 16},
-             palette::kGold);
+        // Tools 0 to 6 come first and the undo is slot 7, as OverviewArt counts them; the name texts
+        // follow the same order, from 191 to 198.
+        Icon(slot, "Icon", OverviewArt(k), {90, 90}, {0, 16}, palette::kGold);
         Label(Child(slot, "Name", {124, 30}, {0, -52}), Text(191 + k), 20, palette::kPanelRimDark);
-    }
+        // Created after the icon, so a mark is drawn over the icon's corner where the two meet.
+        for (const FreeSource& source : kFreeSources)
+            if (source.pays(k)) SourceMark(slot, source);
+    }
+    // The lower slots end at y -185 and the body at -280; the legend stands between.
+    for (const FreeSource& source : kFreeSources) SourceLegend(body, source);
     CloseButton(body, kBody).onClick.AddListener(*panel, [panel] { panel->OnCloseButtonTaped(); });
     frame.root->SetActive(false);
     return frame.root;
